The refusal tests leave parts of the refusal contract unchecked. After a refused program they only ask that a trivial compute program compiles on the same pools, not that its module is unaffected. Workgroup sizes are tried against one fixed set of limits, so limits left at zero are never met. The parts of a refusal message, and what an assertion scope does after a refusal leaves an inner one or under a null handler, are not pinned either. Please cover these, so that a regression in any of them shows up here.

A refusal is meant to cost one draw or dispatch and nothing else. That promise has several halves: the refused program is named properly, the pools stay usable, the workgroup check respects the device's limits, and the assertion handler is put back. The tests here exercise the naming well, but on the other points they stop at the weakest observation that could pass.

The pools are the clearest case. After each refused program, the loop builds a compute `Stage` on the same `pools` and expects `Refusal` to return an empty string for `endpgm`. An empty string only says that nothing was thrown. `Refusal` casts the result of `Compile` to void, so the module itself is lost, and a leftover instruction that ended up in it would go unnoticed as long as the module is still valid.

The stronger statement is that the next program gives the same words as on pools that no other program has used. That needs a reference, so I compile the following programs once on their own `Pools` and keep the words. `Refusal` then stores what `Compile` returns in a member, `compiled`, and clears it first, so a refused program can never leave an older module behind to compare with.

I could call `Compile` directly in the loop and compare its return value. If the follower were refused, however, the exception would escape the test body and the remaining cases would not run. Going through `Refusal` keeps the present check for an empty string, reports the refusal text when there is one, and still gives the loop the words to compare.

One follower is not enough. `endpgm` is close to an empty program, so it says little about leftovers, and I add `f64_constant` as a program with some arithmetic in it. Running both after a single refusal would be weak for the second one, because a translation empties the pools when it starts. The loop therefore refuses the program again before each follower, so both meet the pools exactly as a refusal left them. As a side benefit, each refusal text is checked twice, every time but the very first on reused pools.

This comparison relies on translation and emission being deterministic for equal input. Both sides use a fresh compute `Stage` with the same hash, address and profile, so I expect equal words. If some pass ordered its work by pointer value the comparison could vary, but that is improbable for programs this small, and it would be worth knowing about anyway.

The workgroup test assigns the same `Limits` to every stage it builds. `WorkgroupLimits` documents that a zero limit is not checked, and a loop with one fixed set of limits never meets that rule. `WorkgroupFault` is declared for exactly this question and returns the bare reason, so I can table it directly with different limits and no program at all. This also keeps translation out of cases that are only about arithmetic.

Two inputs show what the table pins down. A size of 2048x1x1 with only the invocation limit of 1024 set has no dimension limit to exceed, so the fault has to be the count: "a workgroup of 2048x1x1 (2048 invocations) is past the device's 1024". A size of 128x4096x64 with the size limits 128, 0 and 64 and no count limit has to give an empty string: x and z equal their limits, and y has none. The present loop cannot express either input, since `stage.limits` is always `Limits`.

Equality deserves its own rows, because a comparison written as "at or past" instead of "past" is the usual slip. With all limits set, 1024x1x1, 1x1024x1 and 16x1x64 must pass, and the last of these also carries exactly `MaxWorkgroupSharedMemory` bytes. One step further, 1x1025x1 must name y. With no limits at all, a dimension of 0 and 512 bytes too much shared memory must still be faults, because neither depends on the device.

The message format is written out twice at present, once in each loop, and the second copy wraps it in a conditional for the case without a refusal. I move both into one helper, `RefusalText`, which returns an empty string for an empty reason. The expected texts stay the same. Inside `Refusal` I also expect `Named()` to hold for whatever is caught, since every refusal that leaves translation or emission should carry its program.

Both loops take the stage prefix from `StageName`, so a wrong entry in that table would probably change the expected and the actual text together. The message test therefore spells out the seven short names as literals. It builds a `Refused` in its three forms and checks text and flags for each: the bare reason is neither located nor named, the form with pc 0x1C reads "S_NOP at pc 0x1c: a reason" and is located only, and naming the program puts the prefix first.

I check `Located()` only on refusals built by hand. The header says that it tells whether the message names the instruction, so a program-wide reason must stay unlocated after naming, while an instruction's reason must stay located. In the large loop I leave it out: whether every path through translation sets the flag, for instance the one for unknown opcodes, still has to be checked, and the text comparison there already covers the instruction.

For the assertion scopes, the present lines let an inner `TranslationScope` end normally and then check that the outer one still refuses. In real use a scope is more often left by the refusal itself, during unwinding. I add that path, followed by another assertion that must still be refused by the outer scope. `UNIMPLEMENTED()` passes a fixed text through a different macro, so its message "Unimplemented code!" gets a check too.

The last case is a null handler inside a translation. `ScopedAssertionHandler` promises that it ends the process at the next failed assertion, so I expect the exit code 23 that the neighbouring death checks use. The handler sits in its own block, so it is gone before the existing thread and fault handler checks run. All of this stays within the tests, so nothing changes for code that uses the recompiler.

@@ -22,6 +22,14 @@
 constexpr u64 kProgramAddress = 0x7F0012340000;
 // A fetch subroutine whose first word is a scalar operation no table holds.
 constexpr std::array<u32, 2> kUndecodableFetch{0x96800000, 0xBE802000};
+
+// The whole message of a program refused for `reason`, or "" when there is no reason.
+std::string RefusalText(HwStage hw, const std::string& reason) {
+    if (reason.empty()) {
+        return {};
+    }
+    return fmt::format("{} program at {:#x} refused: {}", StageName(hw), kProgramAddress, reason);
+}
 
 // Translation and emission of one stage the way the pipeline cache runs them, on pools shared
 // with the other stages, with every module checked by the validator.
@@ -55,9 +63,11 @@
 
     // What a refusal says, or "" when the program compiled.
     std::string Refusal(std::span<const u32> code) {
+        compiled.clear();
         try {
-            static_cast<void>(Compile(code));
+            compiled = Compile(code);
         } catch (const Refused& refused) {
+            EXPECT_TRUE(refused.Named());
             return refused.what();
         }
         return {};
@@ -69,6 +79,7 @@
     RuntimeInfo runtime;
     Profile profile;
     WorkgroupLimits limits{};
+    std::vector<u32> compiled; // the module of the last `Refusal` call, empty when refused
 };
 
 class Refusal : public testing::Test {
@@ -94,8 +105,19 @@
 };
 
 // Programs a game could hand over that the recompiler cannot take: each is refused by name, and
-// the stage's next program still compiles with the same pools.
+// the next compute program compiles on the same pools to the module it gives on pools of its own.
 TEST_F(Refusal, ProgramsTheRecompilerCannotTakeAreRefusedByName) {
+    struct Next {
+        const char* program;
+        std::vector<u32> words; // compiled on pools no other program has used
+    };
+    std::vector<Next> followers;
+    for (const char* program : {"endpgm", "f64_constant"}) {
+        Pools own;
+        Stage stage{own, HwStage::Compute, SwStage::Compute};
+        EXPECT_EQ(stage.Refusal(FindFixture(k_refused_programs, program)), "");
+        followers.push_back({program, stage.compiled});
+    }
     constexpr auto CS = HwStage::Compute;
     constexpr auto FS = HwStage::Fragment;
     constexpr auto VS = HwStage::Vertex;
@@ -164,16 +186,19 @@
         {"execz_as_float", CS, C, "V_ADD_F32 at pc 0x0: Unexpected operand: 252"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        Stage stage{pools, c.hw, c.sw};
-        if (c.setup) {
-            c.setup(stage);
-        }
-        EXPECT_EQ(stage.Refusal(FindFixture(k_refused_programs, c.program)),
-                  fmt::format("{} program at {:#x} refused: {}", StageName(c.hw), kProgramAddress,
-                              c.refusal));
-        Stage next{pools, HwStage::Compute, SwStage::Compute};
-        EXPECT_EQ(next.Refusal(FindFixture(k_refused_programs, "endpgm")), "");
+        // Refused anew before each follower, which so meets the pools as the refusal left them.
+        for (const Next& next : followers) {
+            SCOPED_TRACE(fmt::format("{} before {}", c.program, next.program));
+            Stage stage{pools, c.hw, c.sw};
+            if (c.setup) {
+                c.setup(stage);
+            }
+            EXPECT_EQ(stage.Refusal(FindFixture(k_refused_programs, c.program)),
+                      RefusalText(c.hw, c.refusal));
+            Stage follower{pools, HwStage::Compute, SwStage::Compute};
+            EXPECT_EQ(follower.Refusal(FindFixture(k_refused_programs, next.program)), "");
+            EXPECT_EQ(follower.compiled, next.words);
+        }
     }
 }
 
@@ -207,12 +232,44 @@
         stage.limits = Limits;
         stage.runtime.cs_info.workgroup_size = c.size;
         stage.runtime.cs_info.shared_memory_size = c.shared_bytes;
-        const std::string expected =
-            *c.refusal == '\0' ? std::string{}
-                               : fmt::format("{} program at {:#x} refused: {}",
-                                             StageName(HwStage::Compute), kProgramAddress,
-                                             c.refusal);
-        EXPECT_EQ(stage.Refusal(FindFixture(k_refused_programs, c.program)), expected);
+        EXPECT_EQ(stage.Refusal(FindFixture(k_refused_programs, c.program)),
+                  RefusalText(HwStage::Compute, c.refusal));
+    }
+}
+
+// The check by itself: a size equal to its limit passes and a limit of 0 is not checked, while an
+// empty dimension and too much shared memory are faults under any limits.
+TEST(WorkgroupFaultTest, ChecksOnlyTheLimitsThatAreSet) {
+    constexpr WorkgroupLimits All{.max_invocations = 1024, .max_size = {1024, 1024, 64}};
+    constexpr WorkgroupLimits OnlyCount{.max_invocations = 1024, .max_size = {}};
+    constexpr WorkgroupLimits OnlySize{.max_invocations = 0, .max_size = {128, 0, 64}};
+    constexpr WorkgroupLimits Unset{};
+    struct Checked {
+        WorkgroupLimits limits;
+        std::array<u32, 3> size;
+        u32 shared_bytes;
+        const char* fault; // "" for none
+    };
+    const Checked cases[] = {
+        {All, {1024, 1, 1}, 0, ""},
+        {All, {1, 1024, 1}, 0, ""},
+        {All, {16, 1, 64}, MaxWorkgroupSharedMemory, ""},
+        {All, {1, 1025, 1}, 0,
+         "a workgroup of 1x1025x1 is past the device's 1024 invocations in y"},
+        {OnlyCount, {2048, 1, 1}, 0,
+         "a workgroup of 2048x1x1 (2048 invocations) is past the device's 1024"},
+        {OnlySize, {128, 4096, 64}, 0, ""},
+        {Unset, {4096, 4096, 1}, 0, ""},
+        {Unset, {64, 1, 0}, 0, "a workgroup of 64x1x0 has no invocations in z"},
+        {Unset, {64, 1, 1}, MaxWorkgroupSharedMemory + 512,
+         "66048 bytes of shared memory are past the 65536 a workgroup may have"},
+    };
+    for (const Checked& c : cases) {
+        SCOPED_TRACE(fmt::format("{}x{}x{}", c.size[0], c.size[1], c.size[2]));
+        RuntimeInfo runtime{SwStage::Compute, HwStage::Compute};
+        runtime.cs_info.workgroup_size = c.size;
+        runtime.cs_info.shared_memory_size = c.shared_bytes;
+        EXPECT_EQ(WorkgroupFault(runtime, c.limits), c.fault);
     }
 }
 
@@ -256,6 +313,34 @@
 namespace Shader {
 namespace {
 
+// A refusal's message grows from the reason to the instruction to the program, and its flags say
+// which of the two it names.
+TEST(RefusedMessage, NamesTheInstructionAndTheProgram) {
+    const Refused whole{"a reason"};
+    EXPECT_STREQ(whole.what(), "a reason");
+    EXPECT_FALSE(whole.Located());
+    EXPECT_FALSE(whole.Named());
+    const Refused located{0x1C, "S_NOP", "a reason"};
+    EXPECT_STREQ(located.what(), "S_NOP at pc 0x1c: a reason");
+    EXPECT_TRUE(located.Located());
+    EXPECT_FALSE(located.Named());
+
+    const char* const names[] = {"fs", "vs", "gs", "es", "hs", "ls", "cs"}; // by HwStage
+    for (u32 stage = 0; stage < std::size(names); ++stage) {
+        const Info info{static_cast<HwStage>(stage), SwStage::Compute, 0x77, {}, kProgramAddress};
+        const std::string prefix = fmt::format("{} program at 0x7f0012340000 refused: ",
+                                               names[stage]);
+        const Refused named_whole{info, whole};
+        EXPECT_EQ(named_whole.what(), prefix + "a reason");
+        EXPECT_FALSE(named_whole.Located());
+        EXPECT_TRUE(named_whole.Named());
+        const Refused named_located{info, located};
+        EXPECT_EQ(named_located.what(), prefix + "S_NOP at pc 0x1c: a reason");
+        EXPECT_TRUE(named_located.Located());
+        EXPECT_TRUE(named_located.Named());
+    }
+}
+
 std::string RefusalOf(const std::function<void()>& failing) {
     try {
         failing();
@@ -283,6 +368,18 @@
         }
         EXPECT_EQ(RefusalOf([] { UNREACHABLE_MSG("after an inner scope"); }),
                   "after an inner scope");
+        // A refusal that leaves an inner scope gives the outer one back as well.
+        EXPECT_EQ(RefusalOf([] {
+                      const TranslationScope inner;
+                      UNREACHABLE_MSG("out of an inner scope");
+                  }),
+                  "out of an inner scope");
+        EXPECT_EQ(RefusalOf([] { UNIMPLEMENTED(); }), "Unimplemented code!");
+        {
+            const Common::ScopedAssertionHandler ending{nullptr};
+            EXPECT_EXIT(ASSERT_MSG(false, "under a null handler"), testing::ExitedWithCode(23),
+                        "under a null handler");
+        }
         EXPECT_EXIT(std::thread([] { UNREACHABLE_MSG("on another thread"); }).join(),
                     testing::ExitedWithCode(23), "on another thread");
         EXPECT_EXIT(
